The settings dialog tests leave gaps. On opening and on Cancel, the blurred background and music fade-out switches are never compared with the project. The check of applied times reads one photo only. Also missing are a cancelled Browse, a save with a duration list that has nothing selected, and each option switch saved on its own. Checks after a save mostly read the project, not the reopened dialog. Please cover these cases, so that a switch wired to the wrong setting or a value lost on reopening makes a test fail. Keep the existing expectations.

The "Options" page has five switches: loop audio, random transition, random image effect, blurred background and music fade-out. The opening test checks three of them and stops at `random_image_effect_box()`. The Cancel test changes the same three, clicks Cancel and compares the same three preferences. A dialog that opens with the blurred background box in the wrong state, or that stores the fade-out choice on Cancel, gets past both tests.

The cause is the way these checks are written. Each switch needs its own line to set it, its own line to read the preference and its own line to read the box. When a page gains a switch, it is easy to miss one of those lines. I want the tests to treat the switches as one set, so that leaving one out is no longer the natural result.

So the fixture gets two views of that set: what the boxes show, and what the project's preferences hold. Both are maps from a readable name to a bool. A plain struct with five bools would compare just as well, but a failed comparison would print its raw bytes. GoogleTest prints the entries of a map, so a failure shows which name differs. The map also lets a test loop over the switches without repeating their names.

Music fade-out is the one switch that is not a bool in the preferences: it is kept as `music_fade_out_seconds`. The header describes `kMusicFadeOutSeconds` as the fade that the switch turns on, so I count any value above 0 as on. The existing save test probably still checks the exact number of seconds, which means this coarser reading gives nothing up.

The durations get the same treatment, as a pair of photo seconds and transition seconds. There are three places to read it from: the two combo boxes, the project's default setting, and every photo of the current slideshow. An empty combo box reads as 0, because `toInt()` gives 0 for empty text. That value cannot be mistaken for the 3 and 2 that the tests start from.

With these in place, the switches can be tested one at a time. The new test goes through the set, turns one switch over, saves, and compares the whole set with what is expected; then it turns the switch back and does the same. Take loop audio, which starts checked. After the first save only its entry may have changed, in the preferences and in the reopened dialog alike. If the save code stored the random transition box in the loop audio preference, the whole-set comparison would fail at that step. Setting several switches at once can hide such a mix-up, because two of them may happen to hold the same value.

The saved durations are checked too narrowly as well. After the user answers Yes with 6 and 5, the present lines look only at `photo`, the first of the two photos. Suppose only the first photo took the new times and the second stayed at 3 and 2: the present checks pass. Comparing the list of both photos with (6, 5) and (6, 5) fails in that case. The refused save with 60 seconds gets the same comparison. It also gets a check that the transition box still shows 5, because a refusal should disturb neither duration.

The reopened dialog deserves its own checks. `save()` replaces the dialog, so the widgets read afterwards are filled from the project. The ratio test compares `preferences.aspect_ratio` after each step but does not look at the button. The folder loop compares the stored folder but not the text field. One more expectation in each place shows that the stored value also comes back to the user. For the folder typed with a trailing slash, the field should show that same text again.

Browse has a cancelled path that the folder test does not cover. The scripted chooser returns a cancel when no path is queued, so clicking Browse before anything is pushed is enough to reach it. The folder field must then keep its text, and saving must leave the working folder and the output folder below it as they are. I put this at the start of the existing test, because the queue is certainly empty there.

A duration list can also have nothing selected. The page's header says that a duration outside its list selects nothing, and that `photo_seconds` and `transition_seconds` then return the value they are given. The lists hold 60 and 10 entries, so I show 61 and 11, which should leave both at index -1. Asking the page with 42 and 8 should return 42 and 8. After a save the defaults should still be 3 and 2, and no question should appear, since no new time was chosen.

The mixed case matters more, because each list has to fall back separately. Showing 61 and 1 should save a default of 3 and 1, and showing 5 and 11 after that should save 5 and 1. I answer No in both cases, so the photos should stay at 3 and 2 throughout. I do not assert which question is shown when only the transition changes. That wording belongs to the test about applying times, and this test is about what is stored. I chose 1 for the transition because it is shorter than the photo's 3 seconds, so the result cannot depend on any rule relating the two times.

In the Cancel test, I turn over all five boxes instead of setting three of them. The three that are set today keep the same new states as long as the project starts from its defaults, because loop audio and random transition start checked and random image effect does not. The comparison with the set taken beforehand includes the three old comparisons and adds the two missing ones. A dialog opened afterwards must also show the old folder, ratio, switches and durations.

I leave some things unasserted on purpose. Turning random image effect off again probably changes the default effect category, but nothing I can rely on says to which value. I also do not check a stored element for random transition, because its name in the preferences file is not something I can take from these tests. A guess in either place would turn into an expectation that nobody decided on.

All of this stays inside the test fixture and the tests, so the dialog and its pages need no change. What is pinned down follows from the headers and from the checks that already exist. The new standard headers are `<map>`, `<string>`, `<utility>` and `<vector>`. The comparisons write `Durations(6, 5)` with parentheses, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/project_messages.h"
 #include "support/files.h"
@@ -41,6 +45,52 @@
   }
   SettingsNormalPage& normal() { return *dialog->normal_page(); }
   SettingsOptionPage& option() { return *dialog->option_page(); }
+
+  // The five switches of the "Options" page by name, so a failed comparison says which one
+  // differs. The boxes belong to the dialog now open and are gone after save() or open().
+  using Switches = std::map<std::string, bool>;
+  std::map<std::string, QCheckBox*> switch_boxes() {
+    return {{"loop audio", option().loop_audio_box()},
+            {"random transition", option().random_transition_box()},
+            {"random image effect", option().random_image_effect_box()},
+            {"blurred background", option().blurred_background_box()},
+            {"music fade-out", option().music_fade_out_box()}};
+  }
+  Switches shown_switches() {
+    Switches shown;
+    for (const auto& [name, box] : switch_boxes()) shown[name] = box->isChecked();
+    return shown;
+  }
+  Switches stored_switches() {
+    const Preferences& stored = project->preferences;
+    return {{"loop audio", stored.loop_audio},
+            {"random transition", stored.random_transition},
+            {"random image effect", stored.random_image_effect},
+            {"blurred background", stored.blurred_background},
+            {"music fade-out", stored.music_fade_out_seconds > 0}};
+  }
+
+  // Photo seconds, then transition seconds.
+  using Durations = std::pair<int, int>;
+  // A list with nothing selected reads as 0.
+  Durations shown_durations() {
+    return {option().photo_duration_box()->currentText().toInt(),
+            option().transition_duration_box()->currentText().toInt()};
+  }
+  Durations default_durations() {
+    const auto& effect = project->default_setting.effect;
+    return {effect.display_seconds, effect.transition_seconds};
+  }
+  // Those of every photo of the current slideshow, in its order.
+  std::vector<Durations> photo_durations() {
+    std::vector<Durations> durations;
+    for (const auto& photo : project->current()->photos) {
+      const auto& effect = photo->setting.effect;
+      durations.emplace_back(effect.display_seconds, effect.transition_seconds);
+    }
+    return durations;
+  }
+
   void save() {
     dialog->save_button()->click();
     test::process_events();
@@ -83,10 +133,21 @@
   EXPECT_TRUE(option().loop_audio_box()->isChecked());
   EXPECT_TRUE(option().random_transition_box()->isChecked());
   EXPECT_FALSE(option().random_image_effect_box()->isChecked());
+  // All five switches, the blurred background and the fade-out among them, show the project's.
+  EXPECT_EQ(shown_switches(), stored_switches());
+  EXPECT_EQ(shown_durations(), default_durations());
 }
 
 TEST_F(SettingsDialogTest, TheOutputFolderIsAlwaysTheWorkingFolderFollowedByOutput) {
   const fs::path chosen = files / "chosen";
+  // With nothing queued the fake chooser cancels, and the folder stays.
+  const fs::path before = project->preferences.working_folder;
+  normal().browse_button()->click();
+  EXPECT_EQ(normal().folder_edit()->text().toStdString(), before.string());
+  save();
+  EXPECT_EQ(project->preferences.working_folder, before);
+  EXPECT_EQ(project->default_setting.output_folder, before / "Output");
+
   // Browse takes its folder from the fake chooser's queue.
   dialogs.paths.push_back(chosen);
   normal().browse_button()->click();
@@ -101,6 +162,8 @@
     normal().folder_edit()->setText(QString::fromStdString(typed.string()));
     save();
     EXPECT_EQ(project->preferences.working_folder, typed);
+    // The reopened dialog shows the folder as it was typed.
+    EXPECT_EQ(normal().folder_edit()->text().toStdString(), typed.string());
     EXPECT_EQ(project->default_setting.temp_folder, typed / "temp");
     EXPECT_EQ(project->default_setting.output_folder, typed / "Output");
     // The derived output path must also reach the preferences file on disk.
@@ -130,6 +193,8 @@
     save();
     EXPECT_EQ(project->preferences.aspect_ratio, step.aspect_ratio);
     EXPECT_EQ(project->list_changed, step.marked) << step.clicked;
+    // The reopened dialog checks the stored ratio's button.
+    EXPECT_TRUE(normal().ratio_button(step.aspect_ratio)->isChecked()) << step.clicked;
   }
 
   // A stored ratio that is neither checks no button and stays.
@@ -143,8 +208,24 @@
   EXPECT_FALSE(project->list_changed);
 }
 
+TEST_F(SettingsDialogTest, EachSwitchIsSavedOnItsOwnAndShownAgain) {
+  // Each switch is turned over and back while the others are left alone. Comparing the whole set
+  // after every save catches a box that is stored in, or shown from, another one's preference.
+  const Switches start = stored_switches();
+  Switches expected = start;
+  for (const auto& [name, at_start] : start) {
+    for (const bool on : {!at_start, at_start}) {
+      switch_boxes().at(name)->setChecked(on);
+      save();
+      expected[name] = on;
+      EXPECT_EQ(stored_switches(), expected) << name;
+      EXPECT_EQ(shown_switches(), expected) << name;
+    }
+  }
+}
+
 TEST_F(SettingsDialogTest, SaveStoresTheOptionsAndKeepsTheVideosWithinTheLimit) {
-  const PhotoItem& photo = add_photos_at_huge_bitrate();
+  add_photos_at_huge_bitrate();
   option().loop_audio_box()->setChecked(false);
   option().random_image_effect_box()->setChecked(true);
   option().blurred_background_box()->setChecked(true);
@@ -154,8 +235,12 @@
   // Yes answers the apply-times question that the changed durations raise.
   prompt.answers = {PromptAnswer::kYes};
   save();
-  EXPECT_EQ(photo.setting.effect.display_seconds, 6);
-  EXPECT_EQ(photo.setting.effect.transition_seconds, 5);
+  // Both photos take the new times, which are also the default for photos added later.
+  EXPECT_THAT(photo_durations(), ::testing::ElementsAre(Durations(6, 5), Durations(6, 5)));
+  EXPECT_EQ(default_durations(), Durations(6, 5));
+  // The reopened dialog shows what was saved.
+  EXPECT_EQ(shown_durations(), Durations(6, 5));
+  EXPECT_EQ(shown_switches(), stored_switches());
   // Turning on random image effect sets the default effect category to pan-zoom-rotate.
   EXPECT_EQ(project->default_setting.effect.category, ImageEffectCategory::kPanZoomRotate);
   EXPECT_FALSE(project->preferences.loop_audio);
@@ -178,9 +263,46 @@
   prompt.answers = {PromptAnswer::kYes};
   dialog->save_button()->click();
   EXPECT_EQ(shown->photo_duration_box()->currentText(), "6");
-  EXPECT_EQ(project->default_setting.effect.display_seconds, 6);
-  EXPECT_EQ(photo.setting.effect.display_seconds, 6);
+  EXPECT_EQ(shown->transition_duration_box()->currentText(), "5");
+  EXPECT_EQ(default_durations(), Durations(6, 5));
+  EXPECT_THAT(photo_durations(), ::testing::ElementsAre(Durations(6, 5), Durations(6, 5)));
   EXPECT_LE(project->estimated_mb, Project::kLimitMegabytes);
+}
+
+TEST_F(SettingsDialogTest, ADurationListWithNothingSelectedKeepsTheProjectsValue) {
+  add_photos_at_huge_bitrate();
+  // 61 and 11 are in neither list: nothing is selected, and the page gives back the value it is
+  // handed.
+  option().show_durations(61, 11);
+  EXPECT_EQ(option().photo_duration_box()->currentIndex(), -1);
+  EXPECT_EQ(option().transition_duration_box()->currentIndex(), -1);
+  EXPECT_EQ(option().photo_seconds(42), 42);
+  EXPECT_EQ(option().transition_seconds(8), 8);
+  save();
+  // No new time was chosen, so nothing is asked.
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(default_durations(), Durations(3, 2));
+  EXPECT_EQ(shown_durations(), Durations(3, 2));
+
+  // Each list falls back on its own: first only the transition has a selection, then only the
+  // photo duration.
+  option().show_durations(61, 1);
+  EXPECT_EQ(option().photo_seconds(42), 42);
+  EXPECT_EQ(option().transition_seconds(8), 1);
+  prompt.answers = {PromptAnswer::kNo};
+  save();
+  EXPECT_EQ(default_durations(), Durations(3, 1));
+  EXPECT_EQ(shown_durations(), Durations(3, 1));
+
+  option().show_durations(5, 11);
+  EXPECT_EQ(option().photo_seconds(42), 5);
+  EXPECT_EQ(option().transition_seconds(8), 8);
+  prompt.answers = {PromptAnswer::kNo};
+  save();
+  EXPECT_EQ(default_durations(), Durations(5, 1));
+  EXPECT_EQ(shown_durations(), Durations(5, 1));
+  // After No the photos still have the times they were added with.
+  EXPECT_THAT(photo_durations(), ::testing::ElementsAre(Durations(3, 2), Durations(3, 2)));
 }
 
 TEST_F(SettingsDialogTest, PhotosKeepTheirTimesAndTransitionsUnlessTheUserAppliesNewTimes) {
@@ -241,9 +363,9 @@
 
   normal().folder_edit()->setText(QString::fromStdString((files / "elsewhere").string()));
   normal().ratio_button(1)->click();
-  option().loop_audio_box()->setChecked(false);
-  option().random_transition_box()->setChecked(false);
-  option().random_image_effect_box()->setChecked(true);
+  // All five switches are turned over.
+  const Switches switches = stored_switches();
+  for (const auto& [name, box] : switch_boxes()) box->setChecked(!box->isChecked());
   option().photo_duration_box()->setCurrentText("7");
   option().transition_duration_box()->setCurrentText("9");
   dialog->cancel_button()->click();
@@ -251,16 +373,20 @@
   EXPECT_EQ(project->preferences.working_folder, before.working_folder);
   EXPECT_EQ(project->default_setting.output_folder, before.working_folder / "Output");
   EXPECT_EQ(project->preferences.aspect_ratio, before.aspect_ratio);
-  EXPECT_EQ(project->preferences.loop_audio, before.loop_audio);
-  EXPECT_EQ(project->preferences.random_transition, before.random_transition);
-  EXPECT_EQ(project->preferences.random_image_effect, before.random_image_effect);
-  EXPECT_EQ(project->default_setting.effect.display_seconds, 3);
-  EXPECT_EQ(project->default_setting.effect.transition_seconds, 2);
+  EXPECT_EQ(stored_switches(), switches);
+  EXPECT_EQ(default_durations(), Durations(3, 2));
   EXPECT_EQ(photo.setting.effect.display_seconds, 3);
   EXPECT_FALSE(project->list_changed);
   EXPECT_FALSE(project->modified);
   // The preferences file is unchanged byte for byte.
   EXPECT_EQ(test::read_file(project->preferences.preferences_path), stored);
+
+  // A dialog opened afterwards shows none of the dropped choices.
+  open();
+  EXPECT_EQ(normal().folder_edit()->text().toStdString(), before.working_folder.string());
+  EXPECT_TRUE(normal().ratio_button(before.aspect_ratio)->isChecked());
+  EXPECT_EQ(shown_switches(), switches);
+  EXPECT_EQ(shown_durations(), Durations(3, 2));
 }
 
 }  // namespace
